oggPageHeaderOver gives a wrong header once its body is too big for one Ogg page. From 65025 bytes up, the segment count no longer fits its single byte, so the header declares a much smaller page and carries more lacing values than it counts. Fixtures built over larger files then test something other than a page spanning the tag's end.

For such bodies, return the header of a full page over the first 65025 bytes, checksummed over those bytes and marked as a page on which no packet ends. Headers over smaller bodies, and cutOggPageHeader's result, must stay byte for byte the same.

oggPageHeaderOver builds its lacing by taking one 255 for each full 255 bytes of the body and then appending the remainder. Nothing bounds the number of values. oggPageHeader then writes lacing.size() through a cast to unsigned char, so the count byte holds only the low eight bits of the number, while the whole vector is still appended after it. An Ogg page has at most 255 segments, which gives a largest body of 255 * 255 = 65025 bytes, and the function ignores that limit.

A 66000-byte body shows the effect. It has 258 full segments and a remainder of 210, so the lacing has 259 values and the count byte becomes 3. A parser that trusts the count reads three segments of 255 bytes, a page of 765 body bytes, and takes the other 256 lacing values for body. The returned header is 27 + 259 = 286 bytes long, although by its own count it should be 30.

The limit is already crossed at exactly 65025 bytes. That body gives 255 full segments plus a terminating 0, so there are 256 values and the count byte is 0. At 65024 bytes there are 254 full segments and a remainder of 254, which makes 255 values and fits. The boundary is therefore a body size greater than or equal to 65025, not strictly greater.

This matters because the benchmarks put oggPageHeaderOver(ogg) inside an ID3 tag in front of the same ogg bytes, and the fuzz seeds do the same with the overflowing Vorbis headers. The point of that layout is a page that starts inside the tag and reaches past its end. With a larger file the fixture would still be produced without complaint, but the page it declares would have the wrong extent, and a test over it would exercise a different case from the one its author meant.

The natural result for a large body is what an Ogg writer does with a large packet: the first page takes 255 segments of 255 bytes and the packet continues on a later page. I return the header of that first page. For 66000 bytes this means a count byte of 255, 255 lacing values of 255, a header of 27 + 255 = 282 bytes, and 65025 body bytes, leaving the last 975 outside the page. The page still spans the tag's end, because those body bytes directly follow the header in the fixture.

I considered returning an empty Bytes for bodies that do not fit, but then each caller would need a check, and a forgotten one would quietly build a tag with no page in it. Returning several page headers does not work either, since the function returns headers without bodies, and a second header would have to sit in the middle of the file that follows. One full page keeps the signature and the purpose of the function.

A full page that continues its packet also needs a different granule position. Ogg reserves -1 for a page on which no packet ends, and oggPageHeader currently always writes eight zero bytes there. I give it a granule argument that defaults to 0, as packetIn has, and write it least significant byte first at bytes 6 to 13. A body of exactly 65025 bytes gets -1 as well, because the 0 that would end its packet has no room on this page.

The lacing rule moves into a small helper beside oggPageHeader, with the segment limits as named constants. The helper appends the remainder only while a segment is free. cutOggPageHeader wants precisely the lacing of a full page, so it can ask the helper for kPageBytes instead of repeating the numbers. Its granule position must stay 0, although no packet ends on its page either, because its bytes should not change. That is why the granule is an explicit argument and is not derived from the last lacing value.

The checksum needs care too. oggPageHeaderOver joins the body to the header, calls resealOggPage, and cuts the header back out. I join only the first 65025 bytes of a larger body, so the buffer is exactly one page when the checksum is set. For a smaller body the minimum is the body's own size, so the same bytes are joined as before. A 600-byte body still gets 255, 255, 90 and a zero granule, and an empty body still gets a single 0.

A test should pin both sides of the boundary. At 65024 bytes the header has 255 lacing values, the last of them 254, and granule bytes of 0. At 65025 and 66000 bytes it has 282 bytes, a count byte of 255, lacing values of 255 throughout, and granule bytes of 0xFF. Joining the first 65025 body bytes to that header and passing the result to oggPageOffsets should give the single offset 0, which would also confirm the checksum, since libogg probably rejects a page whose CRC is wrong.

@@ -5,7 +5,8 @@
  * plucked-string signal. BitWriter packs each field, the builders hand whole packets to packetIn,
  * and flushPages drains the libogg stream into one buffer. Each builder initialises and clears its
  * own ogg_stream_state. resealOggPage recomputes a page's CRC after edits, and vorbisfileSamples
- * decodes a file back to interleaved 16-bit samples.
+ * decodes a file back to interleaved 16-bit samples. A raw page header asked for over more bytes
+ * than one page holds covers the first of them, as the first page of a packet that runs on.
  */
 #include "OggVorbisFixtures.h"
 
@@ -322,9 +323,30 @@
 
 namespace {
 
-Bytes oggPageHeader(const std::vector<unsigned char>& lacing)
+// The most an Ogg page holds: 255 segments of 255 bytes, 65025 bytes in all.
+constexpr size_t kSegmentBytes = 255;
+constexpr size_t kPageSegments = 255;
+constexpr size_t kPageBytes = kSegmentBytes * kPageSegments;
+
+// The lacing values of the page a packet of that many bytes starts on.
+std::vector<unsigned char> firstPageLacing(size_t packetBytes)
+{
+    // One 255 goes in per full 255 bytes, then the remainder. 600 bytes give 255, 255, 90, and a
+    // smaller multiple of 255 than kPageBytes ends in a 0.
+    std::vector<unsigned char> lacing(std::min(packetBytes / kSegmentBytes, kPageSegments), 255);
+    // From kPageBytes up no segment is left for the remainder, and the packet runs on to the next
+    // page.
+    if (lacing.size() < kPageSegments)
+        lacing.push_back(static_cast<unsigned char>(packetBytes % kSegmentBytes));
+    return lacing;
+}
+
+Bytes oggPageHeader(const std::vector<unsigned char>& lacing, int64_t granule = 0)
 {
     Bytes header = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0x4C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The granule position takes bytes 6 to 13, the least significant first.
+    for (int i = 0; i < 8; ++i)
+        header[6 + i] = static_cast<unsigned char>((static_cast<uint64_t>(granule) >> (8 * i)) & 0xFF);
     // One segment-count byte follows, then the lacing values, so the header is 27 bytes plus one
     // per value.
     header.push_back(static_cast<unsigned char>(lacing.size()));
@@ -336,19 +358,21 @@
 
 Bytes cutOggPageHeader()
 {
-    // The header alone declares 255 * 255 = 65025 body bytes, and none follow.
-    return oggPageHeader(std::vector<unsigned char>(255, 255));
+    // The header alone declares kPageBytes body bytes, and none follow. Its granule position is 0,
+    // though no packet ends on the page.
+    return oggPageHeader(firstPageLacing(kPageBytes));
 }
 
 Bytes oggPageHeaderOver(const Bytes& body)
 {
-    // One 255 goes in per full 255 bytes, then the remainder. A 600-byte body gives 255, 255, 90,
-    // and a body that is a multiple of 255 ends in a 0.
-    std::vector<unsigned char> lacing(body.size() / 255, 255);
-    lacing.push_back(static_cast<unsigned char>(body.size() % 255));
-    Bytes header = oggPageHeader(lacing);
+    // A body of kPageBytes or more fills the page with its first kPageBytes and runs on past it.
+    // A 66000-byte body leaves its last 975 bytes outside the page.
+    const bool runsOn = body.size() >= kPageBytes;
+    const size_t paged = std::min(body.size(), kPageBytes);
+    // Ogg gives a page on which no packet ends the granule position -1.
+    Bytes header = oggPageHeader(firstPageLacing(body.size()), runsOn ? -1 : 0);
     Bytes page = header;
-    page.insert(page.end(), body.begin(), body.end());
+    page.insert(page.end(), body.begin(), body.begin() + static_cast<long>(paged));
     // The checksum covers both header and body, so the body is joined on to compute it and then
     // cut away again.
     resealOggPage(page, 0);
